A settings pane with a long title paints the title at full length, so it can run past the end of the title bar. The "No Items" label has no limit either. A row name or sentence with no room is still handed to the text painter. The row selection and the line between the add and remove buttons turn inside out when their place is smaller than their margins.

Texts in the pane should stay within their place, end in an ellipsis when too long, and be left out when there is no room. The selection and the divider should vanish rather than flip. Panes with enough room should look as they do today.

The title is the plainest case. `paintTitleBar` gives the text painter a starting point and a style with size, weight and colour, but no `maximumWidth`. That field defaults to infinity in `TextStyle`, and only text longer than a finite maximum ends in an ellipsis. The title is therefore always painted in full, whatever the width of `layout.titleBar`.

Take a close button at x 108 and a title bar from x 100 to 400. The title starts at 108 + 40 + 12 + 18, which is 178. If the title is 260 wide, it ends at 438 today, 38 beyond the end of the bar. With a right limit of 18 before the end of the bar, the title has the space from 178 to 382, so it is shortened to at most 204. I choose 18 because it is the gap the title already keeps from the window buttons, so both ends are treated alike.

"No Items" has the same gap. It is centred in `layout.list` without a maximum, so in a list narrower than the label it sticks out equally on both sides. It should be limited to the list's own width. Its anchor remains the middle of the list, so nothing moves when the label fits.

The row name and the sentence do have a maximum, but they go wrong at the lower end. For the name, negative room is turned into zero and `paint` is called anyway. With an icon ending at 130 and a switch starting at 145, the name would start at 140 and has to stop at 135. The present code asks for text at 140 with a maximum of 0. An ellipsis has a width of its own, so the painter probably still leaves a mark there, pressed against the switch. With no room the right result is no text at all, and that is what the new code does for a room of -5.

All four texts need the same rule, so I want one function that takes a left end, a right end and a style, and does three things: return when there is no room, set `maximumWidth` to the room, and derive the anchor from the alignment. Adding a `maximumWidth` to the title and the label alone would be shorter, but each call would still need its own check for zero room, and the next text added to the pane could forget it again. `paintTextBetween` handles leading and centred text, which is what the pane uses. Trailing text would need another anchor, and its comment should say that it is not covered.

The shapes fail differently. A `Rect` with a negative width or height is valid, and its accessors count the extent from the other edge. Subtracting margins from a side that is too short therefore gives a small rectangle lying the wrong way round instead of an empty one. For a selected row that starts at y 50 and is 6 high, the present code builds a rectangle at y 54 with height -2. Its accessors report a top of 52 and a height of 2, so a thin stripe is painted where nothing fits. The divider between the add and remove buttons makes the same subtraction with `height() - 8`, and a button 6 high gives the same stripe, 0.5 wide.

An `insetBy` helper solves both. It limits the remaining width and height to zero and places what remains in the middle of the original rectangle. For the row above, the height becomes 0 at y 53, which has no area to fill. A row 200 wide and 36 high still gives 192 by 28, starting 4 in from the left and the top, exactly as now. The divider needs only the vertical part, so it passes a horizontal margin of 0 and takes its top and height from the result, while its x position is computed as before.

I considered clipping the whole pane to its frame instead. That would stop the title at the window's edge, but it would cut a letter in half rather than show that the text goes on. It would also not help with the stripes or with a name beside the switch, since those lie inside the frame. Limiting each item to its own place is more precise and needs no change to the context's state.

For a pane with ordinary measures the result should be the same. The name keeps its 10 point gaps to the icon and the switch, and the sentence is still limited to the width of its rectangle, now taken as the difference of its edges. The one visible difference in a pane of normal size concerns a title that fits in the bar today but comes closer than 18 to its end: it will be shortened. That is intended, because text touching the window's edge looks like a mistake too.

`paintSettingsPane` keeps its signature, so callers need no change. The text function takes a `std::string_view`, as `TextPainter::paint` does, so the fixed label and the strings from the picture both pass without a copy. I include `<string_view>` directly for it. The style is taken by value because the function fills in `maximumWidth` itself.

Tests should render a pane whose title is much wider than its bar and check that no title pixels appear in the last 18 points of the bar. An empty list narrower than the label should show nothing of it outside the list. A row whose switch stands less than 20 from the icon should have no name. A selected row 6 high should show no selection colour. A pane of ordinary size with a short title should render exactly as before.

@@ -12,11 +12,34 @@
 #include "desk/paint/toolkit/Shapes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrune::desk {
 namespace {
 
 double middleOf(const Rect& rect) { return rect.minY() + rect.height() / 2; }
+
+// The rectangle without a margin on either side. Where the margins leave nothing the result has no extent: a
+// negative one would count from the other edge and be painted the wrong way round.
+Rect insetBy(const Rect& rect, double horizontal, double vertical) {
+    const double width = std::max(0.0, rect.width() - 2 * horizontal);
+    const double height = std::max(0.0, rect.height() - 2 * vertical);
+    return {rect.minX() + (rect.width() - width) / 2, rect.minY() + (rect.height() - height) / 2, width,
+            height};
+}
+
+// One line of leading or centred text that stays between two places: longer text ends in an ellipsis, and
+// without any room nothing is painted. The style's maximum width is set here.
+void paintTextBetween(const Canvas& canvas, std::string_view text, double left, double right, double middle,
+                      TextStyle style) {
+    const double room = right - left;
+    if (room <= 0) {
+        return;
+    }
+    style.maximumWidth = room;
+    const double anchor = style.alignment == TextAlignment::center ? left + room / 2 : left;
+    canvas.text.paint(text, {anchor, middle}, style);
+}
 
 void paintHairline(const Canvas& canvas, double left, double right, double y) {
     // The 0.5-high line lies just above y, and a right end left of the left one gives it no width.
@@ -26,11 +49,11 @@
 
 void paintTitleBar(const Canvas& canvas, const SettingsPaneLayout& layout, const std::string& title,
                    bool isClosePressed) {
-    constexpr double TitleGap = 18; // after the buttons
+    constexpr double TitleGap = 18; // after the buttons, and before the end of the bar
     paintWindowButtons(canvas, layout.closeButton, {.isClosePressed = isClosePressed});
-    canvas.text.paint(
-        title, {layout.closeButton.minX() + 40 + WindowButtonSide + TitleGap, middleOf(layout.titleBar)},
-        {.size = 15, .weight = FontWeight::semibold, .color = canvas.palette.system.text});
+    paintTextBetween(canvas, title, layout.closeButton.minX() + 40 + WindowButtonSide + TitleGap,
+                     layout.titleBar.maxX() - TitleGap, middleOf(layout.titleBar),
+                     {.size = 15, .weight = FontWeight::semibold, .color = canvas.palette.system.text});
 }
 
 void paintRow(const Canvas& canvas, ImageStore& images, const PaneRowPlace& place, const PaneRowPicture& row,
@@ -38,22 +61,17 @@
     constexpr double SelectionInset = 4;
     constexpr double NameGap = 10;
     const SystemColors& colors = canvas.palette.system;
-    // The selection is inset 4 on every side of the row, with a radius of 5.
+    // The selection is inset 4 on every side of the row, with a radius of 5; a row too small for that
+    // shows none.
     if (row.selected) {
-        fillRoundedRectangle(canvas.context,
-                             {place.area.minX() + SelectionInset, place.area.minY() + SelectionInset,
-                              place.area.width() - 2 * SelectionInset,
-                              place.area.height() - 2 * SelectionInset},
-                             5, colors.selection);
+        fillRoundedRectangle(canvas.context, insetBy(place.area, SelectionInset, SelectionInset), 5,
+                             colors.selection);
     }
     paintApplicationIcon(canvas, images, row.iconPath, place.icon);
-    const double nameLeft = place.icon.maxX() + NameGap;
-    // The name starts 10 right of the icon and stops 10 short of the switch; negative room becomes
-    // zero.
-    canvas.text.paint(row.name, {nameLeft, middleOf(place.area)},
-                      {.size = 13,
-                       .color = colors.text,
-                       .maximumWidth = std::max(0.0, place.toggle.minX() - NameGap - nameLeft)});
+    // The name starts 10 right of the icon and stops 10 short of the switch; without room between
+    // them it is left out.
+    paintTextBetween(canvas, row.name, place.icon.maxX() + NameGap, place.toggle.minX() - NameGap,
+                     middleOf(place.area), {.size = 13, .color = colors.text});
     paintSwitch(canvas, place.toggle, {.isOn = row.isOn, .isPressed = isSwitchPressed});
 }
 
@@ -73,8 +91,8 @@
     // Places exist only for rows in the picture, so a pane with no rows gets this label centred in
     // the list.
     if (layout.rows.empty()) {
-        canvas.text.paint(
-            "No Items", {layout.list.minX() + layout.list.width() / 2, middleOf(layout.list)},
+        paintTextBetween(
+            canvas, "No Items", layout.list.minX(), layout.list.maxX(), middleOf(layout.list),
             {.size = 13, .color = canvas.palette.system.detailText, .alignment = TextAlignment::center});
     }
 }
@@ -89,8 +107,8 @@
 
     fillRoundedRectangle(canvas.context, layout.box, BoxRadius, colors.groupBox);
     strokeRoundedRectangle(canvas.context, layout.box, BoxRadius, 0.5, colors.groupBoxEdge);
-    canvas.text.paint(pane.sentence, {layout.sentence.minX(), middleOf(layout.sentence)},
-                      {.size = 13, .color = colors.text, .maximumWidth = layout.sentence.width()});
+    paintTextBetween(canvas, pane.sentence, layout.sentence.minX(), layout.sentence.maxX(),
+                     middleOf(layout.sentence), {.size = 13, .color = colors.text});
     paintHairline(canvas, layout.sentence.minX(), layout.sentence.maxX(), layout.list.minY());
     paintList(canvas, images, layout, pane, pressed);
 
@@ -100,10 +118,11 @@
     // The remove button is enabled only while some row is selected.
     paintListButton(canvas, layout.removeButton, ListButton::remove, canRemove(pane),
                     pressed == DeskTarget{PaneRemoveTarget{}});
-    // Half-way across the 3-point gap between the buttons, and 4 short of their top and bottom.
+    // Half-way across the 3-point gap between the buttons, and 4 short of their top and bottom; buttons
+    // too low for that have no line between them.
     const double divider = (layout.addButton.maxX() + layout.removeButton.minX()) / 2;
-    fillRoundedRectangle(canvas.context,
-                         {divider - 0.5, layout.addButton.minY() + 4, 0.5, layout.addButton.height() - 8}, 0,
+    const Rect dividerSpan = insetBy(layout.addButton, 0, 4);
+    fillRoundedRectangle(canvas.context, {divider - 0.5, dividerSpan.minY(), 0.5, dividerSpan.height()}, 0,
                          colors.separator);
 }
 
